The AVX-512 scene composition and cross-fade stop at the last whole 64-byte vector, so up to 63 bytes at the end of a run are left to the plain form, and a run shorter than 64 bytes gets nothing from AVX-512 at all. The changed-bytes copy for the same instruction set already finishes its own run. Composition and cross-fade should do the same: process the whole run, report the full byte count, and touch no byte past its end. The resulting colour values must stay exactly as they are, and a layer whose mask is null must still not be read.

Both entry points have the same limit. `ComposeAvx512` loops while `i + Ops::kBytes <= count` and returns `i`, and `CrossFadeAvx512` loops while `i + 64 <= count` and also returns `i`. Whatever is left after the last full vector is not done here. The entry points report how many bytes they did, and the plain form picks up from there, so the output is correct today. The cost is that the tail goes through the slower path, and how much that matters depends on how long the runs are, which I would have to check in the callers.

Take a composition with `count` equal to 100. The loop does the bytes from 0 to 63, `i` becomes 64, and the function returns 64, leaving 36 bytes. With `count` equal to 40 the loop body does not run and the function returns 0. With the new code the first call handles the remaining 36 bytes under a mask with the low 36 bits set and returns 100, while the second handles all 40 bytes that way and returns 40.

AVX-512BW has byte-masked loads and stores, and `CopyChangedAvx512` already relies on them: it calls `one` with a mask of `count - i` low bits and then returns `count`. I want the same mask in the other two kernels, so I put the expression into a small helper, `FirstLanes`, and let `CopyChangedAvx512` use it too. It is meant for fewer than 64 bytes, because shifting a 64-bit value by 64 is undefined. Each place that calls it has a remainder between 1 and 63.

The arithmetic itself should not be written a second time. `ComposeVectors` takes its loads and stores from the static functions of `Ops`, which have nowhere to receive a mask that varies at run time. I therefore load the tail of each layer with a zeroing mask into a 64-byte block on the stack, run the existing body once at offset 0, and store the three results back under the same mask. Bytes beyond the run are neither read nor written, and the zeros that stand in for them only produce lanes that the masked store drops.

A shorter alternative would be to process the last 64 bytes again at `count - 64`, overlapping the previous vector. That does not help when `count` is below 64. It would also read inputs again after outputs have been written, which is wrong if a caller ever fades in place. The masked tail has neither problem.

Null layers need care in the composition. A null mask stands for zeros, and its layer must then not be read, whatever its pointer holds. `ComposeVectors` respects that, but copying the tail ahead of it could break the rule. So a null pointer stays null in the tail's `SceneLayers`, and `char1`, `char2` and `text` are only loaded when their own mask is present.

For the cross-fade I do the tail first, by calling `CrossFadeAvx512` on one full block with the same `steps` and `step`. The tail therefore takes the same branch on `kSmallStepsMax` as the rest of the run, and the inner call has no remainder of its own, so it goes no deeper. For example, with `steps` 4 and `step` 1, a `from` byte of 200 and a `to` byte of 100 give (200 * 3 + 100) / 4 = 175, in the tail as in a whole vector. The inner call passes one block as both `out` and `screen`, and the real `screen` is written under the existing condition that it differs from `out`. Both exits then return `count`, including the one for small step counts.

A test should compare these forms with the plain one for counts such as 1, 40, 63, 64, 65 and 100, and check that guard bytes after each output buffer keep their values. The composition should be run with each mask null in turn, and the cross-fade with step counts on both sides of `kSmallStepsMax`. Calling the AVX-512 entry points directly should also show that they return `count`, since a comparison of final bytes alone would pass even if the plain form still did the tail.

@@ -34,13 +34,36 @@
   static bool Zero(V v) { return _mm512_test_epi8_mask(v, v) == 0; }
 };
 
+// The mask of the first `n` bytes of a vector, for n below 64.
+inline __mmask64 FirstLanes(size_t n) { return (__mmask64{1} << n) - 1; }
+
 }  // namespace
 
+// The last bytes short of a vector go through blocks of their own, loaded and
+// stored under a mask, so this form does all.
 size_t ComposeAvx512(const SceneLayers& in, uint8_t* make, uint8_t* make2, uint8_t* make3, size_t count) {
   using Ops = Avx512;
   size_t i = 0;
   for (; i + Ops::kBytes <= count; i += Ops::kBytes) ComposeVectors<Ops>(in, make, make2, make3, i);
-  return i;
+  if (i < count) {
+    const __mmask64 lanes = FirstLanes(count - i);
+    alignas(64) uint8_t part[7][64], made[3][64];
+    auto tail = [&](const uint8_t* layer, int k) -> const uint8_t* {
+      if (!layer) return nullptr;
+      _mm512_store_si512(part[k], _mm512_maskz_loadu_epi8(lanes, layer + i));
+      return part[k];
+    };
+    // A layer whose mask is null is not read here either.
+    const SceneLayers last{tail(in.bg, 0),
+                           tail(in.alpha1 ? in.char1 : nullptr, 1), tail(in.alpha1, 2),
+                           tail(in.alpha2 ? in.char2 : nullptr, 3), tail(in.alpha2, 4),
+                           tail(in.textAlpha ? in.text : nullptr, 5), tail(in.textAlpha, 6)};
+    ComposeVectors<Ops>(last, made[0], made[1], made[2], 0);
+    _mm512_mask_storeu_epi8(make + i, lanes, _mm512_load_si512(made[0]));
+    _mm512_mask_storeu_epi8(make2 + i, lanes, _mm512_load_si512(made[1]));
+    _mm512_mask_storeu_epi8(make3 + i, lanes, _mm512_load_si512(made[2]));
+  }
+  return count;
 }
 
 namespace {
@@ -119,7 +142,23 @@
 size_t CrossFadeAvx512(const uint8_t* from, const uint8_t* to, uint8_t* out,
                                                             uint8_t* screen, size_t count, int32_t steps,
                                                             int32_t step) {
-  if (steps <= kSmallStepsMax) return CrossFadeAvx512Small(from, to, out, screen, count, steps, step);
+  // The last bytes short of a vector: one whole block of their own, loaded
+  // and stored under a mask. The loops below do the whole vectors.
+  const size_t whole = count - count % 64;
+  if (whole < count) {
+    const __mmask64 lanes = FirstLanes(count - whole);
+    alignas(64) uint8_t a[64], b[64], mixed[64];
+    _mm512_store_si512(a, _mm512_maskz_loadu_epi8(lanes, from + whole));
+    _mm512_store_si512(b, _mm512_maskz_loadu_epi8(lanes, to + whole));
+    CrossFadeAvx512(a, b, mixed, mixed, 64, steps, step);
+    const __m512i bytes = _mm512_load_si512(mixed);
+    _mm512_mask_storeu_epi8(out + whole, lanes, bytes);
+    if (screen != out) _mm512_mask_storeu_epi8(screen + whole, lanes, bytes);
+  }
+  if (steps <= kSmallStepsMax) {
+    CrossFadeAvx512Small(from, to, out, screen, count, steps, step);
+    return count;
+  }
   const __m512i weights = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(steps - step) |
                                                                  static_cast<uint32_t>(step) << 16));
   const float inverse = 1.0f / static_cast<float>(steps);
@@ -129,7 +168,7 @@
   size_t i = 0;
   for (; i + 64 <= count; i += 64)
     CrossFadeAvx512Body(from, to, out, screen, i, weights, byReciprocal, divisor, reciprocal, halfReciprocal);
-  return i;
+  return count;
 }
 
 // Sixty-four pixels (sixteen cells, three vectors) at a time: the bytes of
@@ -185,7 +224,7 @@
     for (int k = 0; k < 4; ++k) one(i + 64 * k, ~__mmask64{0});
   }
   for (; i + 64 <= count; i += 64) one(i, ~__mmask64{0});
-  if (i < count) one(i, (__mmask64{1} << (count - i)) - 1);
+  if (i < count) one(i, FirstLanes(count - i));
   return count;
 }
 
